When a scan job is finished but the service is not reachable for the request that fetches its result, the job ends as failed, although the result exists. A stop is just as fragile: the cancellation is sent once, and if it does not arrive, the service goes on computing a job nobody wants.

Both requests should survive a short outage, with the same limit on failures in a row that polling has. A stop must still be reported without waiting for the service to return, and must also count while a result is being fetched. A cancellation that finally fails should leave a warning in the log.

The follower treats its requests very unevenly. A failed `/stand` request is counted, and the comment beside it says that with a limit of 60 the 59th failure in a row still leads to a pause. The two requests that close a job have no such tolerance. `/ergebnis` gets one attempt, and its error goes straight into `enden`. `/abbrechen` also gets one attempt, and its reply is cast to void.

The first case is the costly one. The service has just answered `fertig`, so the result exists, and the only thing missing is its transfer. If the connection drops between those two requests, the receiver gets an error text and the whole computation looks failed. The second case is quieter: the user sees the job as stopped, while the service never hears of it and probably keeps working on it.

The smallest idea for the result would be to call `pause()` when `/ergebnis` fails and let the next step ask `/stand` again. I decide against it, because the failure count is about failures in a row and a successful `/stand` has to reset it. A service that answers `/stand` but is never reachable for `/ergebnis` would then be polled forever. The follower therefore has to remember that it is past polling.

A loop with a sleep inside the step would also work, but it would hold a worker during an outage. The design here is a chain of short steps with a timer between them, and I want the repeats to go through that same chain. So I give the follower a `Phase` with the values `kStand`, `kErgebnis` and `kAbbrechen`, and `durchgang` becomes the place that picks the request for the current phase. The polling body moves into `stand_abfragen`, unchanged except for its `fertig` branch, which now switches to `kErgebnis` and calls `ergebnis_holen`.

`phase_wechseln` sets the phase and puts `fehlversuche_` back to 0 in one go. Without that, a job stopped after 58 failed polls would start its cancellation with 58 failures on the count and have almost no attempts left. With it, the number in `fehlversuche_` always belongs to the current phase, which is also how I describe it at the member.

Not every error deserves another attempt. `scan_dienst_anfrage` returns a plain text, and `kNichtErreichbar` is the fixed text for a service that cannot be reached. `noch_einmal` allows a repeat only for that text and only while the count stays below `kFehlversucheBisAbbruch`. A refusal is the service's own decision and an unreadable reply shows that something did answer, so I keep both final for these two requests, and an `/ergebnis` error of that sort reaches the receiver at once, as it does today.

Take a finished job whose `/ergebnis` request finds the service unreachable twice and succeeds the third time. Under the present lines the first failure calls `enden` with the unreachable text, and the job is over. Under the new lines the first failure raises `fehlversuche_` to 1 and sets the timer, the second raises it to 2 and does the same, and the third attempt passes the document to `enden`. `/stand` is not asked again in between, because `phase_` is already `kErgebnis`.

If the service stays away for good, the 60th failed attempt makes `noch_einmal` return false, and the receiver gets the same unreachable text as today. It gets it later, though: after 60 attempts with 59 pauses between them, not after one. That delay is the price of the tolerance, and it is the one difference a caller can notice when the fetch fails in the end. I accept it, since polling already makes the same trade.

Because fetching the result can now take a while, a stop can fall into that time. `durchgang` asks `job_gestoppt` before both `/stand` and `/ergebnis`, so a stop made during a pause of the result phase moves the follower to `kAbbrechen`, and the outcome is `kAbgebrochen`. In the cancelling phase the table is not asked again, since the decision is made and nothing in the table should take it back.

For a stop, the order of reporting matters. Today the receiver hears of it after one attempt at `/abbrechen`, whatever came of that attempt, and a user who has pressed stop should not wait for an outage to pass. So `abbrechen` sends the request, calls `enden`, and only then decides whether to set the timer. If the service is unreachable for one attempt and then answers, the present lines send one request and forget the job, while the new lines report after the first request and deliver the cancellation with the second.

That means a step can now both report and set the timer, which the present comment on `durchgang` rules out because it would report twice. I rewrite the comment and make `enden` safe for it: it takes the receiver out of `am_ende_` with `std::exchange` and calls it only if there was one. The later cancelling steps can then pass through `enden` without effect, and the promise that `am_ende` receives the outcome once still holds. It also means that whatever the receiver's closure captured is released after the report, not kept alive through up to 59 further attempts. `std::exchange` is the reason for including `<utility>`.

Setting the timer stays the last act of a step, also in `abbrechen`, so no second step can touch `phase_` or `fehlversuche_` while the first still uses them, and no lock is needed. If the receiver throws, the timer is not set and the cancellation is not repeated. I leave it that way, because a receiver that throws probably means a broken job table, and today such a job is not followed any further either. A shutdown while a cancellation is waiting probably just drops it with the runtime's other pending work.

When the cancellation finally does not get through, nobody is left to tell, since the outcome is already out. A warning with the job id and the error text is the only trace, so `abbrechen` writes one. It covers a refusal as well as the last unreachable attempt. A refused cancellation passes silently today, and the line may help to explain a job that still shows up on the service.

A test can use a small service that drops connections on demand, together with a very short `pause`. It should pin down that a result fetched on the third attempt arrives as a success with no further `/stand` request, that a refused `/ergebnis` still fails after a single request, and that a stop during the result phase yields `kAbgebrochen`. For cancelling, it should check that the receiver is called exactly once, before the service is back, and that `/abbrechen` still arrives afterwards.

@@ -1,9 +1,10 @@
 /*
  * Follows one job of the scan service as a chain of short steps on the worker pool: ask /stand,
- * store and emit the progress, set a timer, ask again. The closure of the queued step or the armed
- * timer owns the follower, so it goes away by itself once a step ends without arranging another. A
- * step sets the timer as its last act, so two steps don't work on the failure count at once and it
- * needs no lock.
+ * store and emit the progress, set a timer, ask again. The request that closes a job, /ergebnis for
+ * a finished one and /abbrechen for a stopped one, is repeated in the same chain while the service
+ * is not reachable. The closure of the queued step or the armed timer owns the follower, so it goes
+ * away by itself once a step ends without arranging another. A step sets the timer as its last act,
+ * so two steps don't work on the phase and the failure count at once and they need no lock.
  */
 #include "modules/scan_dienst/lauf_verfolgen.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/logging.hpp"
@@ -62,15 +64,33 @@
  private:
   Json lauf_body() const { return Json{{"lauf", job_id_}}; }
 
-  // One poll. A path that returns has either reported the outcome through enden or set the timer
-  // for the next poll, not both; doing both would report twice.
+  // What the next step asks the service for. The phase only moves forward: to kErgebnis once the
+  // service calls the job finished, to kAbbrechen once the job is stopped here.
+  enum class Phase { kStand, kErgebnis, kAbbrechen };
+
+  void phase_wechseln(Phase phase) {
+    phase_ = phase;
+    fehlversuche_ = 0;
+  }
+
+  // One step. It reports the outcome through enden or sets the timer for the next step. Only
+  // abbrechen may do both, the report first.
   void durchgang() {
-    // Asked before the poll, so a stop made during the pause ends the job whatever the service
-    // would say.
-    if (verfolgung_.tabelle->job_gestoppt(job_id_)) {
-      (void)scan_dienst_anfrage(verfolgung_.scan_basis, "/abbrechen", lauf_body(), kAbbrechenLimit);
-      return enden(std::unexpected(std::string(kAbgebrochen)));
-    }
+    // Asked before the request, so a stop made during the pause ends the job whatever the service
+    // would say, even if only the result is still missing.
+    if (phase_ != Phase::kAbbrechen && verfolgung_.tabelle->job_gestoppt(job_id_))
+      phase_wechseln(Phase::kAbbrechen);
+    switch (phase_) {
+      case Phase::kStand:
+        return stand_abfragen();
+      case Phase::kErgebnis:
+        return ergebnis_holen();
+      case Phase::kAbbrechen:
+        return abbrechen();
+    }
+  }
+
+  void stand_abfragen() {
     auto stand = scan_dienst_anfrage(verfolgung_.scan_basis, "/stand", lauf_body(), kStandLimit);
     if (!stand) {
       // Counts failures in a row: with a limit of 60, the 59th still leads to a pause and the 60th
@@ -82,12 +102,10 @@
     const Json* status = feld(*stand, "status");
     const std::string text = status && status->is_string() ? status->get<std::string>() : std::string();
     if (text == "fertig") {
-      auto ergebnis = scan_dienst_anfrage(verfolgung_.scan_basis, "/ergebnis", lauf_body(), kErgebnisLimit);
-      if (!ergebnis) return enden(std::unexpected(std::move(ergebnis.error())));
-      const Json* dokument = feld(*ergebnis, "ergebnis");
-      // A missing `ergebnis` still counts as success and arrives as JSON null, so the receiver
-      // must expect null.
-      return enden(dokument ? *dokument : Json(nullptr));
+      // A phase of its own: asking /stand again before each repeat would reset the failure count,
+      // and the repeats would have no end.
+      phase_wechseln(Phase::kErgebnis);
+      return ergebnis_holen();
     }
     if (text == "fehler") {
       const Json* fehler = feld(*stand, "fehler");
@@ -111,7 +129,39 @@
     });
   }
 
-  void enden(LaufEnde ende) { am_ende_(std::move(ende)); }
+  // Whether a failed closing request gets another attempt; counts the failure. Only an unreachable
+  // service is worth it: a refusal or an unreadable reply is an answer and stays final.
+  bool noch_einmal(const std::string& fehler) {
+    return fehler == kNichtErreichbar && ++fehlversuche_ < kFehlversucheBisAbbruch;
+  }
+
+  void ergebnis_holen() {
+    auto ergebnis = scan_dienst_anfrage(verfolgung_.scan_basis, "/ergebnis", lauf_body(), kErgebnisLimit);
+    if (!ergebnis) {
+      if (noch_einmal(ergebnis.error())) return pause();
+      return enden(std::unexpected(std::move(ergebnis.error())));
+    }
+    const Json* dokument = feld(*ergebnis, "ergebnis");
+    // A missing `ergebnis` still counts as success and arrives as JSON null, so the receiver
+    // must expect null.
+    return enden(dokument ? *dokument : Json(nullptr));
+  }
+
+  // The outcome is reported after the first attempt, whatever came of it; the repeats are only for
+  // the service, which would otherwise go on computing.
+  void abbrechen() {
+    const auto antwort = scan_dienst_anfrage(verfolgung_.scan_basis, "/abbrechen", lauf_body(), kAbbrechenLimit);
+    enden(std::unexpected(std::string(kAbgebrochen)));
+    if (antwort) return;
+    if (noch_einmal(antwort.error())) return pause();
+    log::get(kLogTarget)->warn("Scan-Lauf {} beim Dienst nicht abgebrochen: {}", job_id_, antwort.error());
+  }
+
+  // Reports the first outcome and ignores any later one. Taking the receiver out also frees what it
+  // holds while /abbrechen is still being repeated.
+  void enden(LaufEnde ende) {
+    if (auto am_ende = std::exchange(am_ende_, nullptr)) am_ende(std::move(ende));
+  }
 
   App& app_;
   Verfolgung verfolgung_;
@@ -119,6 +169,8 @@
   std::string event_name_;
   std::uint32_t default_total_;
   std::function<void(LaufEnde)> am_ende_;
+  Phase phase_ = Phase::kStand;
+  // Failures in a row within the current phase.
   int fehlversuche_ = 0;
 };
 
